Opening the OPENID window for the first time loads, sets up and registers a whole window before anything checks whether the merchant's stored OPENID can be read. When the read fails, that hidden window has to be closed and its state reset by hand. When it succeeds, the window is shown before its merchant and OPENID are filled in.

Build a new window only once the stored OPENID is known, and show a window only after its contents are set. An open window must still keep its merchant when a read fails, and messages must stay as they are.

The trouble in `open_openid_window` is the order of its steps. It looks for an open window and, when there is none, calls `create_openid_window` straight away. Only after that does it take the selected row, read the stored OPENID with `read_current_openid` and find out whether there is anything to show. The window therefore exists before the one step that decides whether it should exist.

The flag `opened_here` is there only to repair that order. When the read gives nothing and the window was made for this request, the function closes it and assigns an empty state to `current()`. Both steps are needed, because a window that was just registered would otherwise pass for an open one. Anyone who adds another early return after the creation has to remember the same pair.

The back-out also leans on timing. The comment on the destroy handler says that no merchant is being edited once the window is gone, and the shop id is a single value shared by the process, "" once the window is gone. If the discarded window is destroyed some time after `close()`, which is probably how a Qt window that deletes itself behaves, its handler could run after a further opening has set a new shop id. User clicks are probably far enough apart for this never to show, but I prefer not to create the situation.

The creation comes first because of the connection. `init_openid_window` runs from the created handler and assigns `open_database()` to the window's connection, so without a window there is nothing to read on. Once the connection no longer depends on the form, the read can go first and the rest falls into place.

So the opening gets its connection itself. If a window is open, it uses `current().conn`, the connection that window already keeps. Otherwise it makes a shared one from `open_database()`. The read runs on it, and a successful read hands the same connection to `create_openid_window`, which now takes it as a parameter. A first opening still opens a single connection up front, and the submit button works on the one the OPENID was read on.

I considered keeping the creation first and wrapping the back-out in a guard object. That would make the early returns safer, but it would still build a window to throw it away, and it would still depend on when the destruction happens. I also considered a separate short-lived connection for the read, but a first opening would then connect twice for no benefit.

The values of an opening deserve a small type. At present the column arrives as a parameter, the shop id is a local, and the merchant's text is fetched from the host's list while the window is being filled. `OpenIdTarget` holds the three together, and `selected_target` takes them from the selected row in one place. `read_current_openid` then takes the target instead of a column and a shop id that have to be passed as a matching pair.

Filling the window moves to `show_target`. Today `show()` comes first, followed by the column, the merchant label, the shop id and the box, so a new window becomes visible while it still holds whatever the form gave it. In `show_target` the column, the shop id and both texts are set before `show()` is called. `create_openid_window` still registers `OpenIdColumn::notification` as a starting value, which is harmless because `show_target` sets the real column straight afterwards.

Take a first opening on a row whose shop id is "10023", with a lookup that fails. Under the present lines `opened_here` is true, the form is loaded, its connection is opened, `read_current_openid` tells the user and returns none, and then the window is closed and the state emptied. Under the new lines `window` is null, a connection is opened, the read tells the user and returns none, and the function returns. `current()` has not been touched, no form has been loaded, and the connection closes when its only `shared_ptr` goes out of scope.

Now take a window that is open on "10023" for the notification OPENID, and an opening of the summary OPENID for "10045", whose stored value is "oAb7". In both versions the read runs on the open window's connection with the summary column. If it fails, both leave the window on "10023" with its column unchanged. If it succeeds, both end with the summary column, shop id "10045" and "oAb7" in the box; the new lines merely call `show()` last.

Having no selected row needs no special handling. The summary OPENID may be opened without one, and `load_openid` answers an empty shop id with an empty OPENID. `selected_target` makes the same list calls with the same row and columns 0 and 1 as the present code, so whatever the list returns for no row still reaches the read and the label.

The messages stay the same as well. The provider-settings check remains the first thing in the function, and `read_current_openid` keeps its rights check and its single error box. If the server is out of reach, `open_database()` gives a closed connection, and `may_act_or_told` tries again on it and tells the user, just as it does now. The one shift is that a form that fails to load is noticed after the read instead of before it. That case has no message today and gets none.

Once the connection is handed in, `init_openid_window` has nothing left but the rounded corners, so that call goes directly into the created handler and the function disappears. `close_openid_window` still has its job: the button handler and `current()` each hold the shared pointer, so the connection has to be closed explicitly when the form is destroyed. Both public opening functions keep their signatures, so the QR page's menu entry and the merchants page's button are unaffected.

A test should pin the failed first opening: with a lookup that cannot succeed, exactly one message appears, `openid_window()` is null immediately afterwards without any events being processed, and an opening that follows at once with a working lookup keeps its shop id after pending events have run. A second test should open one merchant, make the read for another fail, and check that the label, box and shop id still belong to the first. A third should submit after a first opening, to confirm that the connection handed over is still usable.

@@ -22,6 +22,13 @@
 
 constexpr const char* merchant_list = form::QrCodePage::超级列表框5;
 constexpr const char* openid_box = form::OpenIdWindow::编辑框1;
+
+// What one opening asks for: which OPENID of which merchant, as the host's list holds the merchant.
+struct OpenIdTarget {
+    OpenIdColumn column = OpenIdColumn::notification;
+    std::string shopid;   // the selected row's first cell
+    std::string merchant; // its second cell, shown as 商户信息
+};
 
 // The open window: at most one, retargeted by each opening.
 struct OpenIdWindowState {
@@ -59,12 +66,6 @@
     }
 }
 
-// OpenIdWindow created: the window's connection and its rounded corners.
-void init_openid_window(ui::Window* window, DbConnection& conn) {
-    conn = open_database();
-    set_corner_region(window, 50, 50);
-}
-
 // OpenIdWindow destroyed: no merchant is being edited any more, and the connection, which the window's
 // handlers and current() still hold, closes with the form.
 void close_openid_window(DbConnection& conn) {
@@ -72,69 +73,79 @@
     db_close(conn);
 }
 
-ui::Window* create_openid_window() {
+// A new window, still hidden, that keeps `conn` (the connection its first OPENID was read on) for its
+// submits and closes it when destroyed; null, with nothing registered, when the form does not load.
+ui::Window* create_openid_window(const std::shared_ptr<DbConnection>& conn) {
     ui::Window* window = ui::Window::load(form::OpenIdWindow::OpenIdWindow);
     if (window == nullptr) {
         return nullptr;
     }
-    auto conn = std::make_shared<DbConnection>();
     window->set_frameless(true);
     window->close_on_escape(); // as its hint label promises
     window->centre_on_screen();
     window->on_clicked(form::OpenIdWindow::按钮1,
                        [window, conn] { submit_openid(window, *conn, current().column); });
     window->on_destroyed([conn] { close_openid_window(*conn); });
-    window->on_created([window, conn] { init_openid_window(window, *conn); });
+    window->on_created([window] { set_corner_region(window, 50, 50); });
     window->run_created();
     current() = {window, conn, OpenIdColumn::notification};
     return window;
 }
 
-// The stored OPENID of `shopid`, read on the window's connection (opened again when the server has
-// dropped it while the window stood idle); none (the user told once) when the account may not act now
-// or the lookup failed or was given up behind another session's lock.
-std::optional<std::string> read_current_openid(DbConnection& conn, OpenIdColumn column,
-                                               const std::string& shopid) {
+// The OPENID stored for `target`, read on `conn` (opened again when the server has dropped it while
+// the window that keeps it stood idle); none (the user told once) when the account may not act now or
+// the lookup failed or was given up behind another session's lock.
+std::optional<std::string> read_current_openid(DbConnection& conn, const OpenIdTarget& target) {
     if (!may_act_or_told(conn, ConsolePage::permissions)) {
         return std::nullopt;
     }
-    std::optional<std::string> openid = load_openid(conn, login_state(), column, shopid);
+    std::optional<std::string> openid = load_openid(conn, login_state(), target.column, target.shopid);
     if (!openid) {
         show_db_failure(conn);
     }
     return openid;
 }
 
+// The merchant of the row selected in the host's list, as the target of an opening for `column`.
+OpenIdTarget selected_target(const ui::Window& host, OpenIdColumn column) {
+    const int row = host.list_selected_row(merchant_list);
+    return {column, host.list_view_item_text(merchant_list, row, 0),
+            host.list_view_item_text(merchant_list, row, 1)};
+}
+
+// Turns the registered window to `target`, whose stored OPENID is `openid`: what a submit writes to and
+// what the window says are set together, and the window is shown once both are.
+void show_target(ui::Window& window, const OpenIdTarget& target, const std::string& openid) {
+    current().column = target.column;
+    openid_shopid() = target.shopid;
+    window.set_text(form::OpenIdWindow::商户信息, target.merchant);
+    window.set_text(openid_box, openid);
+    window.show();
+}
+
 void open_openid_window(ui::Window& host, OpenIdColumn column) {
     if (!allowed_or_told(may_change_provider_settings(login_state()))) {
         return;
     }
+    const OpenIdTarget target = selected_target(host, column);
     ui::Window* window = openid_window();
-    const bool opened_here = window == nullptr;
-    if (opened_here) {
-        window = create_openid_window();
+    // An open window's own connection, or the one a window created below will keep.
+    const std::shared_ptr<DbConnection> conn =
+        window != nullptr ? current().conn : std::make_shared<DbConnection>(open_database());
+    // Read before a window is created or retargeted: an OPENID that could not be read opens no window
+    // and leaves an open one on the merchant it showed, so that no box shows a value that is not the
+    // merchant's and a submit never writes over an OPENID the user did not see.
+    const std::optional<std::string> openid = read_current_openid(*conn, target);
+    if (!openid) {
+        return;
+    }
+    if (window == nullptr) {
+        window = create_openid_window(conn);
         if (window == nullptr) {
             return;
         }
     }
-    const int row = host.list_selected_row(merchant_list);
-    const std::string shopid = host.list_view_item_text(merchant_list, row, 0);
-    // Read before the window is retargeted: an OPENID that could not be read leaves an open window on
-    // the merchant it showed, and a window opened for this request goes again, so that no box shows a
-    // value that is not the merchant's and a submit never writes over an OPENID the user did not see.
-    const std::optional<std::string> openid = read_current_openid(*current().conn, column, shopid);
-    if (!openid) {
-        if (opened_here) {
-            window->close();
-            current() = {};
-        }
-        return;
-    }
-    window->show();
-    current().column = column;
-    window->set_text(form::OpenIdWindow::商户信息, host.list_view_item_text(merchant_list, row, 1));
-    openid_shopid() = shopid;
-    window->set_text(openid_box, *openid);
+    show_target(*window, target, *openid);
 }
 
 } // namespace
